`two_way_lookup` copes badly with numbers that are not finite or that leave the range of a double. A NaN lookup value is treated as lying at the first key, a NaN cell of zero weight turns a weighted sum into NaN, and exponential codes can return NaN or a false zero when a single power overflows or underflows. Cells of zero weight should not affect the answer, and positive cells should still give the representable answer in that case. A NaN lookup value, a lookup that stops at a NaN key or gets non-finite weights, and any non-finite result should give `ERROR_VALUE`. Ordinary lookups must keep their results.

`two_way_lookup` asks `grid_axis` for a bracket and two weights per axis, and then combines up to four cells. The exponential codes multiply powers of the cells, and the other codes add weighted cells. This works as long as every number on the way is finite and stays in range. I want to settle what happens when one is not, because at present the outcome depends on which step meets the bad number first.

The first weak spot is the scan in `grid_axis`. It advances while `y > key(r)`, and a NaN `y` makes that comparison false at once. So `r` stays at 1 and the function goes on as if the value lay at or below the first key. Under `straight_line` that produces a normal-looking number from the first data line, which is worse than a visible failure, because a caller has no way to tell it from a real answer.

A NaN key has the same effect from the other side. The scan stops at it, whatever `y` is, because nothing compares greater than NaN. If it is the first key, the code again sees `r == 1` and treats the value as lying below the table. For a later key, the bracket includes a key whose position is unknown. Either way the lookup value has no defined place on the axis, so I treat both cases alike.

The second weak spot is the linear sum. Each cell contributes `w * v`, and zero times NaN is NaN, as is zero times infinity. Take an axis with weights 0 and 1, cells NaN and 7, and a single data line on the other axis. The present lines compute 0 times NaN plus 7 and return NaN, although the whole weight lies on the 7. With the zero-weight cell left out, the answer is 7.

The exponential branch does not have this problem, since `std::pow(v, 0)` is 1 for any `v`, including NaN. The two families therefore disagree today about whether an unweighted cell counts. Skipping a zero weight before the cell is read brings the linear branch to the rule that the exponential branch already follows. For finite cells it changes nothing: adding a zero to a sum that starts at 0.0 leaves the sum as it was, and multiplying by 1 leaves the product as it was.

The third weak spot is the product itself. Extrapolating codes can give large weights of opposite sign when the lookup value lies far outside the keys. With two cells of 0.5 and weights -1999 and 2000, the first power overflows to infinity and the second underflows to zero, so the product is NaN. The weights add up to 1 and the cells are equal, so the right answer is plainly 0.5.

A quieter form of the same failure returns zero. With cells 0.53 and 0.5 and weights -1099 and 1100, the first power is still finite, but the second underflows to zero, so the product is 0. The true value is of the order of 1e-28. A check for finite results alone would let that through, so the test for a damaged product has to notice zero as well as infinity and NaN. `std::isnormal` does that in one call, and it also catches a subnormal result, which has lost digits.

When the product is not normal and every contributing cell is positive, I recompute it as the exponential of the weighted sum of logarithms. The large terms then cancel before anything leaves the range of a double. For the 0.5 example the logarithms add up to about -0.693, and the result is 0.5 to within rounding. A true value that is too small for a double still comes out as zero.

I considered using logarithms for every exponential lookup, which would need only one formula. That would move the last digits of ordinary answers, and it would break cells that are negative or zero, where `std::pow` can still give a meaningful value at a key. Keeping the product as the first choice means that a normal product is returned exactly as it is computed today, with the factors in the same order. The logarithms come in only where the product is already of no use.

Weights need their own check, and a test on the final result cannot replace it. `std::pow(1, w)` is 1 even when `w` is NaN or infinite, so a grid of ones would answer 1 whatever went wrong on the axis. I therefore let `grid_axis` report that the value is not placed when either weight is not finite, and `two_way_lookup` returns `ERROR_VALUE` before it combines anything. One consequence is that an infinite lookup value whose weights come out non-finite is refused even on a grid of ones. If the weights stay finite, as with 0 and 1, an infinite value is still accepted.

An axis with one data line needs a decision. It returns weight 1 without looking at the key, and I keep that for every value that is a number. For NaN I put the check before that early return, so the same bad input gives the same answer regardless of the grid's shape. A NaN key on such an axis stays harmless, because that path never reads it.

The last step is `finite_or_error` on the combined value. `ERROR_VALUE` is what this function already returns when the grid has fewer than two rows or columns, and the helper sits in the same header. It covers what remains: a NaN or infinite cell that does carry weight, a negative cell raised to a fractional power, and a result that is too large. The exported function calls `two_way_lookup` inside `guarded`. Whether that wrapper already converts a NaN still has to be checked, but it could not recognise a false zero or a wrongly chosen cell in any case.

The combining moves into two small functions, one for the sum and one for the product, which both read a short list of weighted cells. The product has to go over its cells a second time in the fallback, and repeating the double loop over rows and columns for that would be clumsy. An empty list is possible when every weight is zero. The product is then 1, which is what the powers give today. The comment at the top of the file should mention the new rules for the grid path.

Tests should pin down the NaN lookup value on each axis, including an axis with one data line, and a NaN first key under `straight_line`. They should cover a NaN cell with zero weight and one with a non-zero weight, where the first gives the neighbouring cell and the second gives `ERROR_VALUE`. The two extrapolation examples need a relative tolerance, since the logarithms round. A few ordinary lookups per code, compared for exact equality with the present results, would show that the normal path is untouched.

@@ -3,7 +3,8 @@
  * the chosen technique and reading it at each point. Arguments are first detached from the shared
  * result buffer, then replaced by stored slots where they name one, and only then is the buffer
  * reshaped and filled. The grid lookup takes another path: it computes two weights per axis and
- * combines up to four cells, without touching the result buffer.
+ * combines up to four cells, without touching the result buffer. Cells of zero weight are left out
+ * there, and a lookup without a finite answer gives the error value.
  */
 #include "interp/lookup.h"
 
@@ -25,14 +26,28 @@
 struct Axis {
     std::size_t lo = 1, hi = 1;
     double w_lo = 1.0, w_hi = 0.0;
+    // False when the lookup value has no place among the keys or no finite weights there; the other
+    // members are then not to be used.
+    bool placed = true;
 };
 
 template <typename Key>
 Axis grid_axis(double y, std::size_t count, Technique code, Key key) {
     Axis a;
+    // NaN is greater than no key, so the scan below would take it for a value at or below the first
+    // key, and straight_line would answer with the first data line.
+    if (std::isnan(y)) {
+        a.placed = false;
+        return a;
+    }
     if (count == 2) return a;  // one data line: weight 1
     std::size_t r = 1;
     while (r < count - 1 && y > key(r)) ++r;
+    // The scan stops at a NaN key whatever y is, which says nothing about where y lies.
+    if (std::isnan(key(r))) {
+        a.placed = false;
+        return a;
+    }
     bool inside = false;
     if (r == 1) {
         a.lo = 1;
@@ -71,7 +86,41 @@
             }
         }
     }
+    // Tested here and not only on the result: pow(1, w) is 1 even for a NaN or infinite w, so a
+    // grid of ones would hide the failure.
+    a.placed = std::isfinite(a.w_lo) && std::isfinite(a.w_hi);
     return a;
+}
+
+// A grid cell that takes part in a lookup, with the product of its two axis weights.
+struct WeightedCell {
+    double value = 0.0;
+    double weight = 0.0;
+};
+
+// The sum of weight * value.
+double weighted_sum(const WeightedCell* cells, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k) sum += cells[k].weight * cells[k].value;
+    return sum;
+}
+
+// The product of value ^ weight; 1 when there is no cell.
+double weighted_product(const WeightedCell* cells, std::size_t count) {
+    double product = 1.0;
+    bool all_positive = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        product *= std::pow(cells[k].value, cells[k].weight);
+        if (!(cells[k].value > 0.0)) all_positive = false;
+    }
+    if (std::isnormal(product) || !all_positive) return product;
+    // Far outside the keys the weights are large and of opposite sign, so one power can overflow
+    // and another underflow although the product is moderate: 0.5 ^ -1999 * 0.5 ^ 2000 is 0.5.
+    // Logarithms cancel before they leave the range. They round differently, so they serve only
+    // where the plain product is lost.
+    double log_sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k) log_sum += cells[k].weight * std::log(cells[k].value);
+    return std::exp(log_sum);
 }
 
 }  // namespace
@@ -131,30 +180,32 @@
     const double* g = grid->values;
     const Axis r = grid_axis(row_value, rows, code, [g, cols](std::size_t k) { return g[k * cols]; });
     const Axis c = grid_axis(column_value, cols, code, [g](std::size_t k) { return g[k]; });
+    if (!r.placed || !c.placed) return ERROR_VALUE;
     const std::size_t row_of[2] = {r.lo, r.hi};
     const std::size_t col_of[2] = {c.lo, c.hi};
     const double w_row[2] = {r.w_lo, r.w_hi};
     const double w_col[2] = {c.w_lo, c.w_hi};
     const bool exponential =
         code == technique::exponential_constant || code == technique::exponential_interpolated;
-    // Start from the neutral element: exponential codes multiply powers of the cells, the others
-    // add weighted cells.
-    double result = exponential ? 1.0 : 0.0;
+    // The cells that carry weight, at most two lines on each axis.
+    WeightedCell cells[4];
+    std::size_t used = 0;
     // A grid with one data line on an axis uses that line once.
     const int row_lines = r.hi != r.lo ? 2 : 1;
     const int col_lines = c.hi != c.lo ? 2 : 1;
     for (int a = 0; a < row_lines; ++a) {
         for (int b = 0; b < col_lines; ++b) {
-            const double v = g[row_of[a] * cols + col_of[b]];
             const double w = w_row[a] * w_col[b];
-            if (exponential) {
-                result *= std::pow(v, w);
-            } else {
-                result += w * v;
-            }
+            // Zero times NaN or infinity is NaN, so a cell without weight must stay out of the sum.
+            if (w == 0.0) continue;
+            cells[used].value = g[row_of[a] * cols + col_of[b]];
+            cells[used].weight = w;
+            ++used;
         }
     }
-    return result;
+    // Exponential codes multiply powers of the cells, the others add weighted cells.
+    const double result = exponential ? weighted_product(cells, used) : weighted_sum(cells, used);
+    return finite_or_error(result);
 }
 
 int16_t store_slot(int16_t slot, const NumArray* array) { return interp_state().slots.store(slot, array); }
